The line window tests check the bytes of the chunks but not the file offsets that `OffsetOf` reports for them. A window that hands out the right text with wrong offsets would pass. The tests should hold the offsets to the bytes' real places in the file, also behind a line too long to be handed out whole, because a wrong offset points at the wrong line.

`ReadAll` walks a file through the window and compares each chunk with what is expected of its content: the readable bytes around it, and the joined text that grows in `joined`. It never asks the window where a chunk lies. `TLineWindow::OffsetOf` computes that from a running base plus the distance of the byte from the start of the data in the buffer. The base has to move whenever the window drops or shifts bytes in its buffer. If the base were moved by the wrong amount, the bytes could still be right, and nothing in these lines would notice.

The cheapest place for the general check is `ReadAll` itself. Before a chunk is appended, `joined.size()` is exactly the number of bytes handed out earlier, so it is the offset that the first byte of the chunk must have. The last byte must then be at `joined.size() + s.size() - 1`. This needs no second model of the file, and it applies at whatever block size and line limit the caller of `ReadAll` has chosen. Given the present formula, the check on the last byte follows from the one on the first, but it states the contract for the whole chunk and costs one line. The loop condition rules out an empty chunk, so `back()` is safe.

As an example, take the text "ab\ncd" handed out as "ab\n" and then "cd". Today only the bytes are looked at, so a base that stayed at the wrong value for the second chunk would go unseen. With the checks, the first chunk must report 0 and 2, and the second 3 and 4.

Random text compared against a running sum does not show plainly what a user of the offsets relies on, so I also want one fixed case with literal numbers. The text has four lines marked with '#', with a line of 500 bytes after the first mark and one of 300 bytes before the last. The marks lie at 0, 504, 508 and 812. I write these numbers out instead of computing them with `find`, so that the expectation is readable on its own. The line limit is 50 and the blocks are 1, 7 and 64 bytes, so the long lines must come in pieces. The test also checks that at least one piece came, since otherwise it would not cover what its name says. I leave out the default block size here, because one read could then hold the whole file and the long lines might come whole.

All three windows share one buffer, as the constructor's contract intends, so the case also pins that offsets start again at 0 for a window opened on a used buffer. The window reads with its default encoding, CP932, where the engine's bytes are the file's own, so engine offsets and file offsets agree. Offsets in decoded files are a separate matter and stay out of this. The comment above `ReadAll` lists what it checks, so it has to mention the offsets too.

@@ -28,11 +28,13 @@
 
 // Reads the whole file through the window and checks each chunk as it comes: whole lines
 // (or a piece of a long line, never longer than the window keeps by much), readable bytes
-// around it.
+// around it, and offsets that are its bytes' places in the file.
 std::string ReadAll(TLineWindow& window, const std::string& text, bool crEnds, size_t maxPiece) {
   std::string joined;
   for (TLineWindow::TChunk chunk = window.Next(); !chunk.Bytes.empty(); chunk = window.Next()) {
     const std::string_view s(reinterpret_cast<const char*>(chunk.Bytes.data()), chunk.Bytes.size());
+    EXPECT_EQ(window.OffsetOf(chunk.Bytes.data()), joined.size());
+    EXPECT_EQ(window.OffsetOf(&chunk.Bytes.back()), joined.size() + s.size() - 1);
     (void)chunk.Bytes.data()[-1];
     for (size_t i = 0; i < ByteScan::kPadding; ++i) (void)chunk.Bytes.data()[s.size() + i];
     const size_t next = joined.size() + s.size();
@@ -76,6 +78,30 @@
         }
       }
     }
+  }
+}
+
+// Offsets count from the file's first byte, also behind lines that came in pieces and when
+// the buffer has served another window before.
+TEST(LineWindow, OffsetsGoOnBehindALineHandedOutInPieces) {
+  TTempDir dir;
+  std::vector<uint8_t> buffer;
+  const std::string text =
+      "#a\n" + std::string(500, 'x') + "\n#b\r\n#c\n" + std::string(300, 'y') + "\n#d";
+  const std::vector<uint64_t> marks = {0, 504, 508, 812};
+  const std::string path = dir.Write("f.txt", text);
+  for (size_t block : {size_t{1}, size_t{7}, size_t{64}}) {
+    TLineWindow window(path, buffer, block, 50);
+    std::vector<uint64_t> found;
+    size_t pieces = 0;
+    for (auto chunk = window.Next(); !chunk.Bytes.empty(); chunk = window.Next()) {
+      pieces += chunk.ContinuesLine;
+      for (const uint8_t& b : chunk.Bytes) {
+        if (b == '#') found.push_back(window.OffsetOf(&b));
+      }
+    }
+    EXPECT_EQ(found, marks) << "block " << block;
+    EXPECT_GE(pieces, 1u) << "block " << block;
   }
 }
 
